When the test settings owner reports a write-back without a valid restore point, the violation reads the same whether no restore point could be loaded or one with the wrong content was kept. It should say which, without quoting settings, so that a failed sync test points to its cause.

The check in `Take` joins two conditions, `!point` and `point->document != document_`, and both lead to one text, "without a restore point of what it replaced". Suppose the owner of `dock` holds `{"version":"1"}` and receives `{"version":"2"}`. The violation is identical whether the keyring gives no restore point, gives one holding `{"version":"0"}`, or gives one holding `{"version":"2"}`. These are different sync mistakes: the first suggests a save that was skipped or failed, the second a stale restore point, and the third a save of the new document in place of the old one. The tests print the violations as failures, so the text is what a developer has to start from.

I keep the condition as it stands, so exactly the same writes count as violations, and I add the finding after the existing words. With no restore point, the text ends in "none could be loaded". I choose that wording because a failed load need not mean that nothing was stored. With `{"version":"2"}` in the restore point, it says that the one kept holds the new document. With `{"version":"0"}`, it gives both sizes, 15 bytes each, and offset 12, where the digits differ.

Printing both documents would be simpler, but a settings document can carry private values such as network credentials, and test output is often kept. Sizes and an offset are enough to find the place. `std::ranges::mismatch` gives that offset and also copes with different lengths: if one document is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`. The comparison with the incoming `document` is safe here because the check still reads it as a complete value.

A test should pin down the three endings, and that each such write still yields one violation from this check. The old words remain as the beginning of the text, so a substring match still works. Any test that compares the whole text would need adjusting, which still has to be checked.

@@ -7,6 +7,8 @@
  * collected in a shared Violations object, so a test can go on and look at them later.
  */
 #include "support/checked_owner.h"
+
+#include <algorithm>
 
 #include "support/strict_form.h"
 #include "sync/manager.h"
@@ -97,8 +99,20 @@
   if (document != document_ && userID_ != 0) {
     auto point = sync::LoadRestorePoint(module_, userID_, keyring_);
     if (!point || point->document != document_) {
+      // Tells where the documents differ but quotes neither, since settings may hold secrets.
+      std::string kept;
+      if (!point) {
+        kept = "none could be loaded";
+      } else if (point->document == document) {
+        kept = "the one kept holds the new document";
+      } else {
+        const auto parted = std::ranges::mismatch(point->document, document_);
+        kept = "the one kept (" + std::to_string(point->document.size()) +
+               " bytes) differs from the replaced document (" + std::to_string(document_.size()) +
+               " bytes) at offset " + std::to_string(parted.in2 - document_.begin());
+      }
       violations_.Add("write-back of " + module_ + (machine_.empty() ? "" : " on " + machine_) +
-                      " without a restore point of what it replaced");
+                      " without a restore point of what it replaced: " + kept);
     }
   }
   // Stored even after a violation, so the next write is judged against what the owner really
